Once the splash window's timer fires, the program reads its database, restores the settings and opens the main window. All that time the splash keeps showing the same random slogan, so a slow start looks like a program that has stopped. The splash should say what the start-up is doing, on the line where the slogan stands, in Italian or English to match the program's language. The slogan gives way to these messages when the work begins. The work itself, its order, the slogan texts and the way they are drawn must stay as they are.

Inizializzazione does the whole start of the program in one synchronous run. It calls LeggiDatabase, sets a group of flags on App, calls LeggiRigaImpostazioni, then positions the main window and shows it. The timer's Action calls it, so all of this happens on the user-interface thread, and the event loop gets no turn in between unless one of the calls runs a loop of its own.

The splash has nothing to say during that run. StaticText3_Open puts a slogan on its label when the window is built, and Inizializzazione never touches a label. If the file is slow to read, or the main window slow to build, the user looks at a frozen picture with a slogan on it. Nothing distinguishes that from a program that hangs.

The run already falls into three parts that a user can understand: reading the results, restoring the settings and opening the main window. I want each part to have a short status text, and that text has to be on screen before its part begins. The flag assignments belong with the reading, because they describe the state right after it: nothing is modified yet, and the bracket and the statistics are still to be refreshed.

I model this as a small table, kStartSteps, whose entries pair a status text with a function. Inizializzazione then loops over the table, shows the status and runs the function. The alternative is to put three status calls between the existing statements. That is shorter, but the message and the work it describes could drift apart when someone adds a step. With the table, an entry's text and its work sit side by side, and the order of the start is readable in one place.

The order must not change. LeggiRigaImpostazioni parses the settings line out of App->Riga, which LeggiDatabase fills, so ReadDatabase has to be the first entry and RestoreSettings has to come after it. The comment that explains this stays with the call, and now names RestoreSettings, because the settings call no longer stands in the same function.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and a scheduled paint waits for the event loop, which is blocked until Inizializzazione returns. ShowStatus therefore calls repaint() on the label's widget, which paints at once. I prefer this to QCoreApplication::processEvents, because processing events would also deliver timers and input in the middle of the start, when App is only half set up. On a window that is not visible, repaint() does nothing, so calling Inizializzazione without a visible splash remains harmless.

For the place I take the slogan's own label, StaticText3. It is 280 wide, and the slogans it already holds are longer than any of the status texts. A fourth label would need a free spot on the picture and would change the set of controls in the window. The price is that the slogan disappears when the work starts. That is acceptable, since it has been on screen for the whole wait before the timer fires.

The texts need the same choice between Italian and English that SplashSlogan makes today with two nested switch statements. Writing that choice a second time for the status texts would be clumsy. I introduce SplashText, a pair of an Italian and an English string, and TextIn, which picks one by language code. The slogans become an array of three such pairs, and SplashSlogan only has to compute an index. The label's placeholder can then take the first Italian slogan from the array instead of repeating the literal.

SplashSlogan has to return exactly what it returns now, because the About window uses it too and the tests compare its texts in both languages. With r = 0.4 and "IT", the present code sets slogan to 1 and returns "freeware, ma con contributo opzionale ;-)". The new code sets slogan to 0, and kSlogans[0].italian is the same text. With r = 0.7 neither comparison holds, so today's default branch and the new index 2 both give the third slogan. I copy the strings character for character, including the wording of the third English one.

For the splash itself, take an English program and a draw of 0.5. Today the line shows "support developers of software that you like ;-)" from the moment the label opens until the splash closes. With the change it shows that slogan until the timer fires, then "reading the results...", then "restoring the settings...", and finally "opening the main window..." while the main window is built and shown. On a fast machine the first two probably flash by, and the third is probably the one that people get to read.

A language other than IT and EN gets an empty slogan today, and TextIn keeps that rule for both kinds of text. In such a program the line is empty before the start-up and stays empty during it. I see no reason to invent a fallback here, because the comment on SplashSlogan states the empty result as intended.

The last step needs care about lifetime. The main window calls CloseForMainWindow on the splash when it opens, and the splash deletes itself on close. So nothing may use the dialog after OpenMainWindow has started. The loop respects this: the status for a step is shown before its function runs, and after the last function the loop only compares pointers into a static array. I put this rule in a comment on OpenMainWindow, so that nobody adds a step behind it that writes to the label.

The step functions, the table and ShowStatus can all live in an unnamed namespace, because they use only App, Window1 and the public ctl of the dialog. The class keeps its declaration, and Inizializzazione keeps its signature, so the timer and the tests that call it directly are unaffected. The flags keep their values, and the main window still goes to left 3 and top 47.

The existing slogan checks should go on passing and guard the table. They are most useful at r = 0.4, 0.55 and 0.7 in both languages, together with one unknown language that must give an empty string. For the status line, a test can show the splash, install an event filter on the StaticText3 widget and record the label's text at each paint event during Inizializzazione. It should find the three messages in order, and afterwards Dialog1(false) should be null again once deferred deletions have run.

@@ -3,7 +3,8 @@
  * most one instance, kept in a QPointer that clears when the window deletes itself on close. The
  * three labels get placeholder texts, replaced by their Open handlers with the version and a
  * random slogan. The timer's Action calls Inizializzazione, which loads the database, resets App's
- * flags, restores the settings and shows the main window.
+ * flags, restores the settings and shows the main window. It does so in three steps, and the
+ * slogan's line names the step under way.
  */
 #include "app/dialog1.h"
 #include "app/app.h"
@@ -23,6 +24,28 @@
 }
 
 const QColor kWhite(0xff, 0xff, 0xff);
+
+// A text of the splash in the two languages the program is built for.
+struct SplashText {
+    const char *italian;
+    const char *english;
+};
+
+const SplashText kSlogans[] = {
+    {"freeware, ma con contributo opzionale ;-)", "freeware, but with optional contribution ;-)"},
+    {"supporta gli sviluppatori del software che ti piace ;-)", "support developers of software that you like ;-)"},
+    {"il tuo contributo mantiene il software gratuito ;-)", "your donation keep the software free ;-)"},
+};
+
+// Empty for a language other than IT and EN.
+QString TextIn(const SplashText &text, const QString &language)
+{
+    if (language == QLatin1String("IT"))
+        return QString::fromLatin1(text.italian);
+    if (language == QLatin1String("EN"))
+        return QString::fromLatin1(text.english);
+    return QString();
+}
 } // namespace
 
 // Only name, rectangle, text, alignment, boldness and colour vary; every other property is the
@@ -47,26 +70,12 @@
 // get an empty text.
 QString SplashSlogan(double r, const QString &language)
 {
-    int slogan = 3; // r of 0.7 and above
+    int slogan = 2; // r of 0.7 and above
     if (r <= 0.4)
+        slogan = 0;
+    else if (r < 0.7)
         slogan = 1;
-    else if (r < 0.7)
-        slogan = 2;
-    if (language == QLatin1String("IT")) {
-        switch (slogan) {
-        case 1: return QStringLiteral("freeware, ma con contributo opzionale ;-)");
-        case 2: return QStringLiteral("supporta gli sviluppatori del software che ti piace ;-)");
-        default: return QStringLiteral("il tuo contributo mantiene il software gratuito ;-)");
-        }
-    }
-    if (language == QLatin1String("EN")) {
-        switch (slogan) {
-        case 1: return QStringLiteral("freeware, but with optional contribution ;-)");
-        case 2: return QStringLiteral("support developers of software that you like ;-)");
-        default: return QStringLiteral("your donation keep the software free ;-)");
-        }
-    }
-    return QString();
+    return TextIn(kSlogans[slogan], language);
 }
 
 // With create false, returns null when no dialog is open, so callers can check for one without
@@ -114,7 +123,7 @@
 
     auto *slogan = createControl<fw::StaticText>(
         "StaticText3", fw::kNoIndex, 10,
-        SplashLabelSet("StaticText3", {3, 165, 280, 15}, QStringLiteral("freeware, ma con contributo opzionale ;-)"), 1,
+        SplashLabelSet("StaticText3", {3, 165, 280, 15}, QString::fromLatin1(kSlogans[0].italian), 1,
                        false, kWhite));
     slogan->events.Open = [this] { StaticText3_Open(); };
 }
@@ -141,14 +150,21 @@
 
 void Dialog1Class::StaticText3_Open()
 {
-    // A fresh fw::Rnd value on each open, so the slogan can differ between starts.
+    // A fresh fw::Rnd value on each open, so the slogan can differ between starts. It stays until
+    // Inizializzazione shows its first status on the same label.
     ctl<fw::StaticText>(QStringLiteral("StaticText3"))->setText(SplashSlogan(fw::Rnd(), App->AppLanguage));
 }
 
-void Dialog1Class::Inizializzazione()
-{
-    // Must come first: it fills App->Riga, and LeggiRigaImpostazioni below parses the settings
-    // line from it.
+namespace {
+// One step of the program's start: what the splash says while it runs, and its work.
+struct StartStep {
+    SplashText status;
+    void (*run)();
+};
+
+void ReadDatabase()
+{
+    // Must come first: it fills App->Riga, and RestoreSettings parses the settings line from it.
     App->LeggiDatabase();
     App->DatiModificati = false;
     App->DatiGruppoModificati = false;
@@ -162,8 +178,42 @@
     App->PrimoClickSulleStatistiche = true;
     App->StatisticheDaAggiornare = true;
     App->SospendiSensibilitaTabellone = false;
+}
+
+void RestoreSettings()
+{
     App->LeggiRigaImpostazioni();
+}
+
+// Must come last: the main window closes the splash as it opens, so no status can follow.
+void OpenMainWindow()
+{
     Window1()->setLeft(3);
     Window1()->setTop(47);
     Window1()->Show();
 }
+
+// In the order in which they run.
+const StartStep kStartSteps[] = {
+    {{"lettura dei risultati...", "reading the results..."}, ReadDatabase},
+    {{"ripristino delle impostazioni...", "restoring the settings..."}, RestoreSettings},
+    {{"apertura della finestra principale...", "opening the main window..."}, OpenMainWindow},
+};
+
+// The steps keep the event loop waiting, so the label is painted at once, not at the loop's
+// next turn.
+void ShowStatus(Dialog1Class &splash, const SplashText &status)
+{
+    auto *line = splash.ctl<fw::StaticText>(QStringLiteral("StaticText3"));
+    line->setText(TextIn(status, App->AppLanguage));
+    line->widget()->repaint();
+}
+} // namespace
+
+void Dialog1Class::Inizializzazione()
+{
+    for (const StartStep &step : kStartSteps) {
+        ShowStatus(*this, step.status);
+        step.run();
+    }
+}
